The site check misreads some addresses and overlooks some page references. A link to "./news.html" is reported as broken although the page news exists, and a large picture written as "photo.jpg?v=2" is never measured. Links in image maps and pages shown in an iframe are not checked at all. Local link and picture addresses should be resolved as a browser resolves them, with one size finding per picture file on a page. Image map links and iframes to missing pages should be reported as broken links, with wording that tells them apart. Existing messages for ordinary links should stay.

The check has two places that turn an address from a page into something local, and they do it differently. linkedPage trims the href, cuts off fragment and query, rejects a scheme or a leading '/', and decodes what precedes the suffix. checkPictures only looks for an empty source or a ':', then decodes the whole src and appends it to workDir. Neither resolves "./" or "name/../" parts, and the picture side keeps the query as part of the file name.

For links this produces a false alarm. With a page named news, the href "./news.html" passes every condition in linkedPage and returns "./news". The set of pages holds "news", so pages.contains fails and the user is told that the link leads to a page that does not exist. A browser opens that link without trouble. A false finding is worse than a missing one here, because it teaches people to ignore the list.

For pictures the error goes the other way. Take a photo.jpg of 1572864 bytes shown with src "photo.jpg?v=2". The present lines build a QFileInfo for a file literally called "photo.jpg?v=2", isFile is false, and the picture is silently skipped. Once the query is cut off, the file is found, its size is over LargePictureBytes, and the finding says 1.5 MB.

The third gap is coverage. checkLinks asks HtmlTags for "a" only. An area tag in an image map carries an href that a visitor clicks just like any other link, and an iframe names a page in its src. When either points at a page that has been renamed or deleted, the visitor hits an error, and the check says nothing about it.

I want one function that reads an address, used by both checks, instead of patching "./" into linkedPage and the query into checkPictures separately. I call it siteFile. It trims, cuts fragment and query, returns nothing for an empty address, a scheme or a folder, and otherwise decodes the percent-encoding and passes the result through QDir::cleanPath. That is plain Qt Core, so the only new include is QDir.

The order inside siteFile matters. The cuts and the ':' test have to see the raw text, because an encoded "%3F" or "%23" belongs to the file name and must not start a query or fragment. Decoding comes after that, and cleaning comes last. The ':' test also comes after the cuts, so a picture such as "photo.jpg?t=12:30" now counts as local, while "http:" and "data:" addresses are still left alone.

cleanPath drops a trailing slash, which would turn "news.html/" into "news.html" and make a page link of something that is not one today. I therefore treat an address ending in '/' as a folder and return nothing for it. This keeps the present result for links, where such an address fails both suffix tests. A picture address with a trailing slash names no regular file either, so it still gives no finding.

The leading '/' needs separate treatment. linkedPage rejects it today, but checkPictures does not: "/img/a.jpg" is simply appended to workDir and measured. Rejecting it inside siteFile would stop measuring those pictures, so the test stays in linkedPage, on the trimmed href. Links from the server's root remain outside the check, and such pictures are measured as before.

linkedPage then tests the suffix on the cleaned path and chops it. I do the cleaning before the chopping on purpose: an odd address like "news/.html" would otherwise lose its suffix, be cleaned to "news" and pass as an existing page. One side effect is that an encoded dot, as in "news%2Ehtml", is now recognised as a page link, which agrees with how a browser reads it.

The seen set in checkPictures should hold resolved paths instead of source texts. Today "photo.jpg" and "./photo.jpg" are two entries, so a large file gets two size findings on one page. Keyed by path it gets one, and the message shows the address that comes first. The alternate text check comes before the set is consulted, so it still runs for every img, repeats included.

For the tags I prefer a small table over copying the loop in checkLinks twice more. Each entry holds the tag name, the attribute with the address, and the text of the finding. The entry for "a" keeps its sentence word for word. The area and iframe entries get their own sentences, because a user who looks for an ordinary link in the text would not find an image map or a frame. All three use CheckKind::BrokenLink, since the defect is the same, and a new kind would have to be declared outside this code. A form's action is tempting as a fourth entry, but it often names a server script that is no page of the site, so it would bring false alarms.

Deduplication in checkLinks stays by address text, but with one set per kind of tag. If a link and a frame both name "gone.html", the user has two things to repair and should see both. Two links with the same href still give one finding, and "gone.html" and "./gone.html" still give two, in line with the present rule that different hrefs are reported separately. Ordinary links come first, then image maps, then frames, so the order among the existing link findings does not change.

CheckSite keeps its signature, and both the command line check and the publishing screen call it with the state and folders. They may receive additional broken-link findings for area and iframe tags, and additional size findings for pictures with a query or fragment, but the shape of a finding is unchanged. The comment about matching page names exactly should mention frames too, since they go through the same set. Matching remains case-sensitive, and cleaning a path does not alter its case.

Tests should pin down that "./news.html" and "sub/../news.html" are accepted when news exists, and that "./gone.html" is reported with its address as written. An area and an iframe naming a missing page should each give a BrokenLink with its own text, and an iframe with "about:blank" should give none. For pictures, a file over LargePictureBytes shown as "photo.jpg?v=2" and again as "./photo.jpg" should give exactly one LargePicture finding, and "/photo.jpg" alone should still be measured. A link to "news.html/" should stay without a finding.

@@ -4,6 +4,9 @@
  * for the link check. It then loads each page and runs the head, picture, link and spelling checks
  * in that order, so findings come grouped by page in page order. A page whose .html file is
  * missing gets one MissingPage finding and no other checks.
+ *
+ * The picture and link checks read addresses through siteFile, which resolves them as a browser
+ * does. The link check covers the tags listed in PageTags.
  */
 #include "publish/site_check.h"
 
@@ -12,6 +15,7 @@
 #include "publish/spelling_findings.h"
 #include "site/text_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,20 +28,45 @@
 // The head's title is compared with this after trimming.
 const QString PlaceholderTitle = QStringLiteral("Window Title");
 
+// A tag that takes the visitor to another page or shows one inside this page.
+struct PageTag {
+    QString name;
+    QString attribute; // holds the page's address
+    QString missing;   // the finding's text when there is no such page; %1 is the address
+};
+
+const PageTag PageTags[] = {
+    {QStringLiteral("a"), QStringLiteral("href"),
+     QStringLiteral("The link to %1 leads to a page that does not exist.")},
+    {QStringLiteral("area"), QStringLiteral("href"),
+     QStringLiteral("The image map link to %1 leads to a page that does not exist.")},
+    {QStringLiteral("iframe"), QStringLiteral("src"),
+     QStringLiteral("The frame %1 shows a page that does not exist.")},
+};
+
+// The file that an address in a page names, as a path in the site: query and fragment cut off,
+// percent-encoding decoded, "./" and "name/../" resolved. Nothing for an empty address, one with
+// a scheme (http:, data: and the like) and one that names a folder.
+std::optional<QString> siteFile(const QString& address) {
+    // Cut and tested before decoding: an encoded '?', '#' or ':' belongs to the file's name.
+    const QString path =
+        address.trimmed().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (path.isEmpty() || path.contains(QLatin1Char(':')) || path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(QUrl::fromPercentEncoding(path.toUtf8()));
+}
+
 // A link to a page of this site: relative, no scheme, ending in ".php" or ".html" once its
 // query and fragment are gone. The page's FileName, or nothing for any other link.
 std::optional<QString> linkedPage(const QString& href) {
-    // Query and fragment are cut off first: "news.php?id=2#top" becomes "news.php" and returns
-    // "news". "my%20page.html" returns "my page". Anything with ':' (a scheme) or a leading '/' is
-    // not a page link.
-    const QString address =
-        href.trimmed().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-    if (address.isEmpty() || address.contains(QLatin1Char(':')) ||
-        address.startsWith(QLatin1Char('/')))
+    // "news.php?id=2#top" and "./news.html" return "news", "my%20page.html" returns "my page".
+    // Anything with a leading '/' is not a page link.
+    const std::optional<QString> path = siteFile(href);
+    if (!path || href.trimmed().startsWith(QLatin1Char('/')))
         return std::nullopt;
     for (const QLatin1String suffix : {QLatin1String(".php"), QLatin1String(".html")})
-        if (address.endsWith(suffix, Qt::CaseInsensitive))
-            return QUrl::fromPercentEncoding(address.chopped(suffix.size()).toUtf8());
+        if (path->endsWith(suffix, Qt::CaseInsensitive))
+            return path->chopped(suffix.size());
     return std::nullopt;
 }
 
@@ -71,22 +100,21 @@
 
 void checkPictures(const QString& file, const QString& html, const QString& workDir,
                    QList<CheckFinding>& findings) {
-    // Each distinct src is measured once per page, while the alt check runs for every img, repeats
-    // included.
+    // Each file is measured once per page, however its address is written, while the alt check
+    // runs for every img, repeats included.
     QSet<QString> seen;
     for (const QString& tag : HtmlTags(html, QStringLiteral("img"))) {
         const QString source = HtmlAttribute(tag, QStringLiteral("src")).value_or(QString());
         if (HtmlAttribute(tag, QStringLiteral("alt")).value_or(QString()).trimmed().isEmpty())
             findings.append({file, CheckKind::PictureAlt,
                              QStringLiteral("The picture %1 has no alternate text.").arg(source)});
-        // Sources with ':' (http:, data: and the like) are not local files, so their size is not
-        // checked.
-        if (source.isEmpty() || source.contains(QLatin1Char(':')) || seen.contains(source))
+        // A source that names no local file has no size to check.
+        const std::optional<QString> path = siteFile(source);
+        if (!path || seen.contains(*path))
             continue;
-        seen.insert(source);
-        // The decoded src is appended to the work folder. A missing file fails isFile and gives no
-        // finding.
-        const QFileInfo picture(workDir + QUrl::fromPercentEncoding(source.toUtf8()));
+        seen.insert(*path);
+        // A missing file fails isFile and gives no finding.
+        const QFileInfo picture(workDir + *path);
         // Strictly over 1 MiB: a picture of exactly 1048576 bytes passes.
         if (picture.isFile() && picture.size() > LargePictureBytes)
             findings.append({file, CheckKind::LargePicture,
@@ -98,18 +126,18 @@
 
 void checkLinks(const QString& file, const QString& html, const QSet<QString>& pages,
                 QList<CheckFinding>& findings) {
-    // Deduplicated by the href text, so two different hrefs to the same missing page are both
-    // reported.
-    QSet<QString> reported;
-    for (const QString& tag : HtmlTags(html, QStringLiteral("a"))) {
-        const QString href = HtmlAttribute(tag, QStringLiteral("href")).value_or(QString());
-        const std::optional<QString> page = linkedPage(href);
-        if (!page || pages.contains(*page) || reported.contains(href))
-            continue;
-        reported.insert(href);
-        findings.append(
-            {file, CheckKind::BrokenLink,
-             QStringLiteral("The link to %1 leads to a page that does not exist.").arg(href)});
+    for (const PageTag& kind : PageTags) {
+        // Deduplicated by the address text within one kind of tag: two different addresses of the
+        // same missing page are both reported, and so are a link and a frame with one address.
+        QSet<QString> reported;
+        for (const QString& tag : HtmlTags(html, kind.name)) {
+            const QString address = HtmlAttribute(tag, kind.attribute).value_or(QString());
+            const std::optional<QString> page = linkedPage(address);
+            if (!page || pages.contains(*page) || reported.contains(address))
+                continue;
+            reported.insert(address);
+            findings.append({file, CheckKind::BrokenLink, kind.missing.arg(address)});
+        }
     }
 }
 
@@ -118,7 +146,7 @@
 QList<CheckFinding> CheckSite(const site::SiteState& state, const site::Folders& folders) {
     const QString workDir = folders.WorkDir();
     QSet<QString> pages;
-    // Page names come from PageSelector, and links must match them exactly, case included.
+    // Page names come from PageSelector; links and frames must match them exactly, case included.
     for (int i = 0; i < state.pageCount(); ++i)
         pages.insert(state.PageSelector.at(i));
 
